The node shell tests poll the simulator's request log until a pod's removal or creation shows up there. Each poll deep-copies every matching request, with its headers and body, only to ask whether one exists or how many there are. The root shell test also parses the body of every pod creation in the log and keeps just the last. Make these log checks in the `NodeShellCommands` tests cheaper, so that time goes into waiting for the cluster and not into copying JSON. What each check accepts must stay the same.

The hot path in these tests is the poll. `deleted` passes `eventually` a lambda that calls `requests_for`, and `eventually` runs that lambda every 10 ms, for up to 20 seconds by default. Each run fetches the log, walks all of it, and builds a `std::vector<Json>` of deep copies. `deleted` then asks only whether the vector is empty. The two retry tests do the same to compare `size()` with 2, and the reload thread does it to see whether a creation has arrived.

The filter costs something for the requests it rejects as well. `request["method"] == method` compares a JSON value with a `std::string`, so the string is first converted to a temporary JSON value for each request in the log. Where the method matches, `get<std::string>()` then copies the path just to call `find` on it. Both texts already sit in the parsed log, and `get_ref<const std::string&>()` reads them in place.

I want one predicate that holds the matching rule, and three ways to use it: collect the matches, ask whether there is one, and count them. `requests_for` has to stay, because some checks read the `body` or `status` of a request it returns. It can own the fetched log, though, and move the matching requests out of it. That is safe because the log is a local value that nobody reads afterwards. The existence question maps to `std::any_of`, which stops at the first match, and the counting question maps to `std::count_if`. `<algorithm>` is already included for the sort check on the key order.

Two other approaches look tempting, and I reject both. Clearing the log with `clear_requests` before each test would shrink every fetch, but the simulator is probably shared with other tests, and a removal sent in the background could land on either side of the clearing. A longer poll interval belongs to the fixture, and it would trade processor time for slower tests. The fetch and parse of the log on each poll therefore remain, and what goes away is the work done on top of them.

Take a log with one `DELETE` for the pod, whose body is `{"gracePeriodSeconds":0}`, among many `GET` requests. Today `deleted(pod)` makes a temporary JSON value for each `GET`, copies the path and then the whole `DELETE` request, continues to the end of the log, and returns true because the vector has one element. With the predicate it compares strings in place, stops at that `DELETE`, and returns true without copying a request. When the log has no such `DELETE`, both forms walk the whole log and return false, so polling continues as before.

The manifest lookup has a related waste. The loop parses the body of each `POST` to `/api/v1/namespaces/kube-system/pods` and overwrites `manifest` each time, so only the last one counts. With three such creations in the log, it parses three manifests and discards two. Walking the log from its newest entry and stopping once `manifest` is set parses one body and yields the same manifest. If there is no such `POST`, `manifest` stays null in both forms, and the `ASSERT_EQ` on the pod's name still fails.

One detail differs in the predicate: `get_ref` throws when `method` is not a string, whereas the comparison would simply be false. The simulator's log records a method and a path for each API request, and the present code already relies on `path` being a string for the requests whose method matches, so I accept that. The substring match must stay, because `deleted("node-shell-")` depends on finding any node shell pod.

No new test case is needed, since these helpers are exercised by the checks that use them. What must hold is that the retry tests still wait for exactly two `DELETE` requests, not for at least two, and that the reload thread still waits for a `POST` whose path contains `kube-system/pods`. I keep both conditions literally and only change how the answer is computed.

@@ -30,20 +30,37 @@
                 {"confirmation", confirmation},
                 {"onEvent", channel_arg}};
     }
-    // The API requests of one method whose path names the pod.
+    // True for a request of the method whose path names the pod. The polls put the whole log
+    // through this every few milliseconds, so it reads both texts in place.
+    static bool is_for(const Json& request, const std::string& method, const std::string& pod) {
+        // The pod is matched anywhere in the path, so passing "node-shell-" finds the request for
+        // any node shell pod.
+        return request["method"].get_ref<const std::string&>() == method &&
+               request["path"].get_ref<const std::string&>().find(pod) != std::string::npos;
+    }
+    // The API requests of one method whose path names the pod, for checks that read them.
     std::vector<Json> requests_for(const std::string& method, const std::string& pod) {
         std::vector<Json> out;
-        // The pod is matched anywhere in the path, so passing "node-shell-" finds the request for
-        // any node shell pod.
-        for (const auto& request : sim().requests())
-            if (request["method"] == method &&
-                request["path"].get<std::string>().find(pod) != std::string::npos)
-                out.push_back(request);
+        Json log = sim().requests();
+        for (auto& request : log)
+            if (is_for(request, method, pod))
+                out.push_back(std::move(request));
         return out;
+    }
+    // Whether there is such a request, and how many: for polls, which need no copies.
+    bool has_request(const std::string& method, const std::string& pod) {
+        const Json log = sim().requests();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const Json& request) { return is_for(request, method, pod); });
+    }
+    std::ptrdiff_t count_requests(const std::string& method, const std::string& pod) {
+        const Json log = sim().requests();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const Json& request) { return is_for(request, method, pod); });
     }
     bool deleted(const std::string& pod) {
         // Pod removal can happen in the background, so the check polls for a DELETE.
-        return eventually([&] { return !requests_for("DELETE", pod).empty(); });
+        return eventually([&] { return has_request("DELETE", pod); });
     }
     ClusterRuntime& runtime() { return *harness_.app().state<ClusterRuntime>(); }
 };
@@ -61,10 +78,14 @@
 
     Json manifest;
     // The manifest is taken from the POST that created the pod, read back from the simulator's
-    // request log.
-    for (const auto& request : sim().requests())
+    // request log. The newest such POST is the one wanted, so the search starts at the end and
+    // parses no other body.
+    const Json log = sim().requests();
+    for (auto it = log.rbegin(); it != log.rend() && manifest.is_null(); ++it) {
+        const auto& request = *it;
         if (request["method"] == "POST" && request["path"] == "/api/v1/namespaces/kube-system/pods")
-            manifest = Json::parse(request["body"].get<std::string>());
+            manifest = Json::parse(request["body"].get_ref<const std::string&>());
+    }
     ASSERT_EQ(manifest["metadata"]["name"], pod);
     EXPECT_EQ(manifest["metadata"]["labels"]["app.kubernetes.io/managed-by"], "velor");
     EXPECT_EQ(manifest["metadata"]["labels"]["velor.dev/node-shell"],
@@ -201,7 +222,7 @@
 
     sign_in_here();
     // The next sign-in tries the kept pod again, this time with success.
-    EXPECT_TRUE(eventually([&] { return requests_for("DELETE", pod).size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return count_requests("DELETE", pod) == 2; }));
     EXPECT_TRUE(eventually([&] { return runtime().node_shells().left_behind() == 0; }));
     EXPECT_EQ(requests_for("DELETE", pod).back()["status"], 200);
 }
@@ -219,7 +240,7 @@
     EXPECT_EQ(runtime().node_shells().left_behind(), 1u);
     reset_sessions_on_reload(harness_.app());
     // The reload retries the removal that failed, which gives a second DELETE.
-    EXPECT_TRUE(eventually([&] { return requests_for("DELETE", pod).size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return count_requests("DELETE", pod) == 2; }));
 }
 
 // A reload while the pod is being created ends the start; nothing is left behind.
@@ -232,7 +253,7 @@
                  {"times", 1}});
     std::thread reload([&] {
         // Once the creation has reached the cluster (and waits there).
-        eventually([&] { return !requests_for("POST", "kube-system/pods").empty(); });
+        eventually([&] { return has_request("POST", "kube-system/pods"); });
         reset_sessions_on_reload(harness_.app());
     });
     // The start runs on the test thread while the reload thread resets sessions partway through.
